The stored settings tests compare what `toJson` returns with an expected object, but they never store that object and load it again. A mismatch between the form the settings are written in and the form they are read from could therefore go unnoticed, and a user would lose a choice at the next start. Please cover saving and reloading, both for the repaired values in the existing fallback table and for a store where every setting differs from its default. Such a complete store should also take nothing from a predecessor that disagrees with it.

The loop over the fallback rows puts one raw value in a fresh `MemorySettingsStore`, calls `OmbryStoredSettings::load`, and immediately turns the result into a `QJsonObject`. It then compares that object with the defaults after one replaced entry. This pins reading in one direction only: the `OmbryStoredSettings` value itself is discarded, and nothing feeds the object from `toJson` back into `load`.

That matters because the header describes `toJson` as giving the values keyed by their store keys, as stored. This is a promise that the object can serve as the content of a store. If a field were read from the store correctly but compared or converted differently on the way back, the present comparison would describe the object accurately and still say nothing about whether it can be loaded again.

I add a small helper, `reloaded`, which builds a new `MemorySettingsStore` from `settings.toJson()` and loads it without a predecessor. Using a new store is the important part. Loading a second time from the store of the row would only repeat the repair of the same raw value, so it would prove that `load` is deterministic and not that the repaired form is readable. I pass `nullptr` for the predecessor so that migration cannot fill in a key that `toJson` forgot.

In the loop I keep the loaded settings as an `OmbryStoredSettings` and call `toJson` at the comparison with `expected`. The existing check stays as strict as it is now, and the typed value becomes available for `EXPECT_EQ(reloaded(loaded), loaded)`. The equality operator of the struct is defaulted, so this compares each field. As an example, take a row with the key `preset`, the stored text "deep" and the loaded text "Calm". Under the present lines it ends once the object holds "Calm". Under the new lines a store holding "Calm" and all the other settings is loaded as well, and it must give the same settings as the store that held only "deep".

The rows hold a single key each, so every other setting sits at its default while they run. A reload could lose such a setting and fall back to the same default without any difference showing. The new test, `EverySettingSurvivesSaveAndReload`, closes that hole by giving all settings another value at once. For instance, `dimOpacity` is 0.35 where the default is 0.24. If the key were lost on the way through `toJson`, the loaded value would be 0.24 and both comparisons in the test would fail.

Such a test decays easily when a setting is added later. I therefore assert that the changed object has the same keys as `freshInstallDefaults()`, and then expect each value to differ from its default. `QJsonObject::keys` returns its keys in sorted order, so the order in which the JSON text lists them does not matter. The key comparison is an `ASSERT_EQ`, because the rest of the test means little when a setting is absent. The application names are written in sorted order, since `toJson` is documented to give sorted arrays and array comparison depends on order.

The same full store also suits one migration case. I use the defaults as the predecessor, so the two stores disagree on every setting. With "Deep" in the standard store and "Calm" in the predecessor, `preset` has to stay "Deep", and the same goes for the other keys. The header says that migration never overwrites a key the standard store already holds, so the loaded settings must equal the earlier ones and `writes()` must be empty. I leave `movementMode` out of the predecessor: it is a key that is copied but read by nothing, so the standard store here would lack it and a write would be correct.

Only tests change, and the expectations follow from the documented behaviour of `load`, `toJson` and `migrateLegacyPreferences`, so I expect no change to the settings code. The comment at the top of the file describes the method of these tests, so it should mention the reload too.

@@ -4,7 +4,8 @@
  * OmbryStoredSettings::load, and compare either the whole toJson object or the typed fields.
  * Loading alone must leave the store untouched. Writes are expected only when a predecessor store
  * holds listed keys that the standard store lacks. Because the write log accumulates, a test that
- * migrates twice clears it between the two runs.
+ * migrates twice clears it between the two runs. The object from toJson is also put in a new
+ * store and loaded again, which must give equal settings.
  */
 #include "engine/OmbryStoredSettings.h"
 #include "platform/MemorySettingsStore.h"
@@ -52,6 +53,13 @@
         return std::to_string(value.toDouble());
     }
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Saves the settings to a new store and loads them from there. There is no predecessor, so a
+// setting that toJson leaves out comes back as its default and is not filled in by migration.
+OmbryStoredSettings reloaded(const OmbryStoredSettings& settings) {
+    MemorySettingsStore store(settings.toJson());
+    return OmbryStoredSettings::load(store, nullptr);
 }
 
 } // namespace
@@ -165,12 +173,14 @@
         // A fresh store for each row holds just this one key, so no earlier row can influence the
         // result.
         MemorySettingsStore standard(QJsonObject{{row.key, row.stored}});
-        const QJsonObject loaded = OmbryStoredSettings::load(standard, nullptr).toJson();
+        const OmbryStoredSettings loaded = OmbryStoredSettings::load(standard, nullptr);
         QJsonObject expected = freshInstallDefaults();
         // Replacing one entry in the full defaults also proves that a bad value under one key does
         // not disturb any other setting.
         expected.insert(row.key, row.loaded);
-        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(loaded.toJson(), expected);
+        // A repaired value is itself valid, so saving and loading it must not change it again.
+        EXPECT_EQ(reloaded(loaded), loaded);
         // A value that was clamped or rejected is corrected only in the loaded copy; the stored
         // one stays as it was.
         EXPECT_TRUE(standard.writes().isEmpty());
@@ -197,6 +207,42 @@
     EXPECT_EQ(s.companionApps, QSet<QString>{"org.example.notes"});
 }
 
+TEST(StoredSettings, EverySettingSurvivesSaveAndReload) {
+    const QJsonObject changed = QJsonDocument::fromJson(R"({
+        "presetCustomized": true,
+        "isEnabled": false,
+        "preset": "Deep",
+        "dimOpacity": 0.35,
+        "backdropMode": "Color",
+        "tintHex": "#285248",
+        "frostStrength": 0.6,
+        "frostTone": "Dark",
+        "glassDepth": "Frosted",
+        "trackingMode": "Smooth",
+        "compatibilityMode": true,
+        "wholeAppFocus": true,
+        "ignoredApps": ["org.example.chat", "org.example.mail"],
+        "companionApps": ["org.example.notes"]
+    })")
+                                    .object();
+    // A setting left at its default could get lost unnoticed, so each one has to differ.
+    const QJsonObject defaults = freshInstallDefaults();
+    ASSERT_EQ(changed.keys(), defaults.keys());
+    for (const QString& key : changed.keys()) {
+        EXPECT_NE(changed.value(key), defaults.value(key)) << key.toStdString();
+    }
+
+    MemorySettingsStore standard(changed);
+    const OmbryStoredSettings settings = OmbryStoredSettings::load(standard, nullptr);
+    EXPECT_EQ(settings.toJson(), changed);
+    EXPECT_EQ(reloaded(settings), settings);
+
+    // A complete store takes nothing from a predecessor that disagrees on every setting.
+    const MemorySettingsStore predecessor(defaults);
+    EXPECT_EQ(OmbryStoredSettings::load(standard, &predecessor), settings);
+    EXPECT_TRUE(standard.writes().isEmpty());
+}
+
 TEST(StoredSettings, MigrationFillsOnlyMissingListedKeys) {
     // The predecessor mixes listed keys, keys that the current settings know but the migration
     // leaves out, and an unknown key.
